The launch bench reports its times as a median and a range over the launches, so one slow launch shows up as a high maximum, with no way to tell which launch it was or whether its other steps were slow too. I want to be able to ask for the individual times of every launch, in a file that a spreadsheet or script can read. Without that request, the bench should behave as it does today.

The report is built from `spread_of`, which returns the median, `values.front()` and `values.back()` of a sorted copy. That suits a summary, but sorting discards the order of the launches, and each step is summarised on its own. If five launches give a join round trip of 1.0, 1.1, 1.0, 1.2 and 4.0 seconds, the result is a median of 1.1 and a range of 1.0 to 4.0. Nothing says whether the 4.0 belongs to the first launch or the last, or whether the `openssl` pass beside it was slow as well, which would point at the machine and not at the launcher.

The samples already exist when the summary is printed: `references`, `step_times` and `wholes` are still in scope beside the counters. I therefore write them out at that point and measure nothing new. The settings in the header comment are environment variables, so the request is one too: `VARN_BENCH_SAMPLES` holds the path of a CSV file. More entries in `state.counters` would not help, because each counter holds a single number and not one value per launch. Printing all the rows to the terminal would bury the summary and would have to be cut out of the output again before a script could read it.

Each row holds the launch number from 1, the reference pass, each step in `kSteps` order, and the whole. The reference column comes first because, as far as I know the loop, that pass runs just before its launch. With the values above, the row that starts with 5 holds 4.000000 under `join_round_trip`, next to that launch's other steps. `std::fixed` with the stream's default precision gives six decimals, which is microseconds and finer than the three decimals of the printed table. The rows index all the vectors by the same position, which relies on each completed launch adding one value to each of them. The loop probably guarantees this, since a failed launch ends the benchmark before the report.

An unset variable and an empty one both mean that no file is wanted, so the output then stays as it is. A path that cannot be opened or fully written gives a message on stderr and nothing more: the summary is already printed and the counters are still set, so a mistyped path does not cost the whole result. I close the stream before checking it, because a full disk may only show when the buffer is flushed. An existing file is replaced, so repeated runs into the same path keep the last one only.

This is a bench and not a test, so I would check it by hand. With the variable set, the file should have a header and as many rows as launches, and the median of a column should match the printed one after rounding. With an unwritable path, the message should appear and the counters should still be reported.

@@ -5,7 +5,9 @@
 // `openssl dgst -sha256` pass over the same files in batches of 500 (as in the verify bench, so
 // the reference is hashing, not `openssl` start-up), as median and range over the launches.
 // Sizes: VARN_BENCH_FILES (default 4000), VARN_BENCH_SCALE (default 7: about 1.1 GiB),
-// VARN_BENCH_LAUNCHES (default 5). The build lives in one temporary folder, removed at the end.
+// VARN_BENCH_LAUNCHES (default 5). VARN_BENCH_SAMPLES names a CSV file for the times of every
+// single launch, replaced when it exists (unset or empty: no file).
+// The build lives in one temporary folder, removed at the end.
 // Run through scripts/bench, never in the test run.
 
 #include <algorithm>
@@ -72,6 +74,24 @@
   const std::size_t n = values.size();
   const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   return {median, values.front(), values.back()};
+}
+
+// One CSV row per launch, in the order they ran: its number, the reference pass, each step and
+// the whole, in seconds. False when the file could not be written in full.
+bool write_samples(const std::string& path, const std::vector<double>& references,
+                   const std::map<std::string, std::vector<double>>& step_times, const std::vector<double>& wholes) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "launch,openssl_sha256";
+  for (const std::string& step : kSteps) out << ',' << step;
+  out << ",whole\n" << std::fixed;
+  for (std::size_t i = 0; i < wholes.size(); ++i) {
+    out << i + 1 << ',' << references[i];
+    for (const std::string& step : kSteps) out << ',' << step_times.at(step)[i];
+    out << ',' << wholes[i] << '\n';
+  }
+  // Closed before the check: a full disk may only show when the buffer is flushed.
+  out.close();
+  return !out.fail();
 }
 
 void BM_LaunchToRunning(benchmark::State& state) {
@@ -216,6 +236,13 @@
   std::printf("  one scan / openssl %.2f; floor (4 scans + probe + the game's start to its join, %.3f s) / openssl %.2f;"
               " whole / floor %.2f\n\n",
               one_pass / reference.median, floor, floor / reference.median, whole.median / floor);
+  if (const char* samples = std::getenv("VARN_BENCH_SAMPLES"); samples && *samples) {
+    if (write_samples(samples, references, step_times, wholes)) {
+      std::printf("  the times of every launch: %s\n\n", samples);
+    } else {
+      std::fprintf(stderr, "samples not written: %s\n", samples);
+    }
+  }
   state.counters["floor_over_openssl"] = floor / reference.median;
   state.counters["whole_s"] = whole.median;
   state.counters["openssl_s"] = reference.median;
